Pruning the stored glows goes only by age, so many different captions drawn within two months can fill the user's cache folder without limit. Pruning should also hold the stored glows to a fixed total size, giving up those unused for longest first.

PruneStoredGlows looks at each file by itself: a .part file goes after kPartFileHours, a .glow file after kStoredUnusedDays, which is 60. Nothing adds up what remains. The window bar draws its title through DrawGlowText, and drawn glows are stored between runs, so a program whose titles vary probably leaves many images that are all younger than 60 days. These are uncompressed pixels, so the folder can grow large while every file passes the age test.

I want a second limit on the total, applied in the same pass. A shorter age would not bound the size, and it would throw away captions that are used rarely but regularly. The file's modification time already stands for its last use, since the age rule rests on it. Listing the folder with QDir::Time gives the newest files first, so one running total is enough: once it passes kStoreLimit, that file and every older glow go. I set the limit at 64 MiB, which should be ample for ordinary captions.

Take thirty .glow files of 3 MiB each, all used this week. Today all 90 MiB stay. With the limit, the 21 newest stay, at 63 MiB; the 22nd brings the total to 66 MiB, so it and the eight after it are removed. A single 1 MiB glow last used 59 days ago stays both before and after, and one unused for 100 days is removed both before and after. A total of exactly 64 MiB is kept, because the comparison is strict.

Part files stay outside the total and keep their own one-hour rule, because a recent one may still be being written. Files that are too old are not counted either, as they go anyway. The limit holds only when pruning runs, so the folder can exceed it in between. A test should store more than 64 MiB of recent .glow files with distinct times and check that the newest survive, that the oldest go, and that a fresh .part file remains. The declaration's description of PruneStoredGlows mentions only age and should later name the size limit too.

@@ -271,6 +271,10 @@
 // writing it.
 constexpr qint64 kStoredUnusedDays = 60;
 constexpr qint64 kPartFileHours = 1;
+
+// Pruning leaves at most this many bytes of stored glows, the last used ones: captions
+// that keep changing (titles, say) would otherwise pile up until they are old enough.
+constexpr qint64 kStoreLimit = 64 * 1024 * 1024;
 
 // Prunes the store once a run, from the first preparation that has finished.
 void PruneStoredGlowsOnce()
@@ -398,12 +402,18 @@
 {
     const QDir folder(platform::UserTempFolder() + QStringLiteral("glow"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.glow"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    // Newest first, so that the glows over the limit are those unused for longest.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.glow"), QStringLiteral("*.part")},
+                                                     QDir::Files | QDir::Hidden, QDir::Time);
+    qint64 total = 0; // bytes of the glows young enough to keep, up to and with this one
     for (const QFileInfo &file : files) {
         const qint64 age = file.lastModified().toUTC().secsTo(now);
         const bool part = file.suffix() == QLatin1String("part");
-        if (age > (part ? kPartFileHours * 3600 : kStoredUnusedDays * 86400))
+        const bool old = age > (part ? kPartFileHours * 3600 : kStoredUnusedDays * 86400);
+        if (!old && !part)
+            total += file.size();
+        // A part file that is not old may still be being written.
+        if (old || (!part && total > kStoreLimit))
             QFile::remove(file.filePath());
     }
 }
